The helpers and checks of the toolkit language test repeat themselves. The Cancel caption is read through a guarded helper, while the Save caption beside it is read by dereferencing the button directly. The visible texts of buttons and of labels are gathered by two loops that differ only in the widget type. Each check on a file dialog's texts must also remember to print the list itself. Please remove this duplication so that a further button, widget kind or check needs no copied code. The same captions and texts must still be checked, and a failed check must still show the list.

The test has three small helpers, and each of them leaves some work to be repeated. `cancelText` looks up `QDialogButtonBox::Cancel`, and returns an empty string if the box has no such button. The Save check in the same loop does not use it, because the helper has the Cancel button built in. It calls `box.button(QDialogButtonBox::Save)->text()` directly, so the same question about two buttons is asked in two different ways.

The difference does no harm as long as the box is built with `Save | Cancel`, because both buttons then exist. It matters for the reason given in the comment on `cancelText`: a missing button should fail on a comparison. If Save were dropped from the constructor, the present line would dereference null and end the whole test process. If the lookup takes the `StandardButton` as a parameter, both captions go through one path. A missing Save then compares "" with "Speichern" and reports an ordinary failure, as Cancel already does. With both buttons present, the German case still compares the Cancel caption with "Abbrechen" and the Save caption with "Speichern".

In `fileDialogTexts`, the loop over `QPushButton` and the loop over `QLabel` have the same body: test `isVisible()`, then append `text().toStdString()`. Only the type differs, so a function template over the widget type fits. A single loop over all `QWidget` children is the other obvious choice, but `text()` is not a member of `QWidget`. That loop would need a cast for each kind and would mix buttons and labels in tree order. Two calls of the template keep the present order, with all buttons first and then all labels. The comment about `findChildren` returning hidden widgets belongs with the visibility test, so it moves into the template.

The third repetition is the largest. `contains` returns a plain `bool`, which tells a reader of a failure nothing about the dialog. Each of the eight expectations therefore streams `::testing::PrintToString` of the list it has just passed in. The list is named twice per line, and nothing stops someone from printing `german` after checking `back`. GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, which holds the outcome together with a message. If `contains` attaches the list itself, the expectation needs only the list and the text it looks for.

I also consider a macro that wraps `EXPECT_TRUE` and the streaming, but it would need a counterpart for `EXPECT_FALSE`. The `AssertionResult` serves both, provided the message is attached on success as well as on failure. That point is easy to miss, because `EXPECT_FALSE` fails exactly when `contains` succeeds. With a message on the failure branch alone, the two negative checks would lose their list.

As an example, suppose `german` holds "Cancel" and "Suchen in:". Today `EXPECT_FALSE(contains(german, "Cancel"))` fails, and the list follows as the streamed message. With the new return value it fails in the same way, and GoogleTest puts the list in parentheses after the actual value `true`. If `german` holds "Abbrechen" and "Suchen in:", the check passes both before and after. The only visible difference is where the list stands in the failure output. The comparison is still `std::find` on whole strings, so "&Cancel" still does not match "Cancel".

There is a small cost: the list is now formatted on every call, whereas the streamed expression is evaluated only when an expectation fails. With eight calls on the texts of one dialog, that is negligible in a test. The helpers stand in an unnamed namespace, so the changed signatures cannot affect any other file.

No new test case is needed, since the expectations themselves are what has to stay put. All eight checks on the file dialog must remain with the same lists, texts and expected outcomes, and so must both caption comparisons. To confirm the failure output, it is worth temporarily changing one expected text in a positive check and one in a negative check, and seeing that the list appears in both.

@@ -33,28 +33,36 @@
     }
 };
 
-// A box without a Cancel button gives an empty text, so the test fails on a comparison instead of
+// A box without the asked button gives an empty text, so the test fails on a comparison instead of
 // dereferencing null.
-std::string cancelText(QDialogButtonBox& box) {
-    QPushButton* button = box.button(QDialogButtonBox::Cancel);
+std::string buttonText(QDialogButtonBox& box, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = box.button(which);
     return button ? button->text().toStdString() : std::string();
+}
+
+// Appends the texts of the dialog's visible widgets of one type.
+template <class Widget>
+void appendVisibleTexts(QFileDialog& dialog, std::vector<std::string>& texts) {
+    // findChildren searches the whole tree below the dialog and returns hidden widgets too, so
+    // only the visible ones are kept.
+    for (Widget* widget : dialog.findChildren<Widget*>())
+        if (widget->isVisible()) texts.push_back(widget->text().toStdString());
 }
 
 // The texts of the open file dialog's buttons and labels.
 std::vector<std::string> fileDialogTexts(QFileDialog& dialog) {
-    // findChildren searches the whole tree below the dialog and returns hidden widgets too, so
-    // only the visible ones are kept.
     std::vector<std::string> texts;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->isVisible()) texts.push_back(button->text().toStdString());
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->isVisible()) texts.push_back(label->text().toStdString());
+    appendVisibleTexts<QPushButton>(dialog, texts);
+    appendVisibleTexts<QLabel>(dialog, texts);
     return texts;
 }
 
 // Whole texts are compared: "Cancel" does not match "&Cancel" or a longer text that contains it.
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The result carries the list either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(texts);
 }
 
 }  // namespace
@@ -69,8 +77,8 @@
         // The box is built after the switch, so this covers buttons made in the chosen language;
         // the next test covers widgets that already exist.
         QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-        EXPECT_EQ(cancelText(box), c.cancel);
-        EXPECT_EQ(box.button(QDialogButtonBox::Save)->text().toStdString(), c.save);
+        EXPECT_EQ(buttonText(box, QDialogButtonBox::Cancel), c.cancel);
+        EXPECT_EQ(buttonText(box, QDialogButtonBox::Save), c.save);
     }
 }
 
@@ -110,14 +118,14 @@
     dialog.SetInitialDirectory(dir().string());
     EXPECT_FALSE(dialog.OpenFile());
 
-    EXPECT_TRUE(contains(english, "Cancel")) << ::testing::PrintToString(english);
-    EXPECT_TRUE(contains(english, "Look in:")) << ::testing::PrintToString(english);
-    EXPECT_TRUE(contains(german, "Abbrechen")) << ::testing::PrintToString(german);
-    EXPECT_TRUE(contains(german, "Suchen in:")) << ::testing::PrintToString(german);
+    EXPECT_TRUE(contains(english, "Cancel"));
+    EXPECT_TRUE(contains(english, "Look in:"));
+    EXPECT_TRUE(contains(german, "Abbrechen"));
+    EXPECT_TRUE(contains(german, "Suchen in:"));
     // Finding the German text is not enough, since an English button could have stayed beside it;
     // the old text must be gone too.
-    EXPECT_FALSE(contains(german, "Cancel")) << ::testing::PrintToString(german);
-    EXPECT_TRUE(contains(back, "Cancel")) << ::testing::PrintToString(back);
-    EXPECT_TRUE(contains(back, "Look in:")) << ::testing::PrintToString(back);
-    EXPECT_FALSE(contains(back, "Abbrechen")) << ::testing::PrintToString(back);
+    EXPECT_FALSE(contains(german, "Cancel"));
+    EXPECT_TRUE(contains(back, "Cancel"));
+    EXPECT_TRUE(contains(back, "Look in:"));
+    EXPECT_FALSE(contains(back, "Abbrechen"));
 }
